The fishing window tests do not check what happens when a second fish ranking replaces an earlier one. Cover a ranking that arrives before the window opens, then a shorter one and an empty one while it is open, so that leftover anglers from an old ranking cannot go unnoticed.

The test that follows the window test, RankingRowsFromTheLobbysLists, works on lists and not on the open window, so it says nothing about rows that already hold text. The window test before it probably fills the window once and then only reopens it. SetRanking is documented as keeping and showing the lobby's ranking, even while the window is closed, for its next opening. Both parts of that promise deserve a check on the window itself, because a refresh that writes only the new entries would leave old anglers standing.

I put the scenario in a test of its own, because the window test is also about placement and the close record. The new test first asserts that the window is closed, so the first ranking really is given before the opening. A small fixture helper, RankedNames, collects the names from row 0 until it meets kNoName or has read thirty rows. Comparing that list as a whole catches a missing, extra or misplaced name in one expectation. Calling FishRankingRows again would be simpler, but it would bypass the controls that the player sees.

With Wren, Brandt and Ilse at 500, 300 and 200, the opened window should give exactly those three names. After a ranking of Marla at 700, RankedNames should give only Marla. A refresh that overwrote row 0 alone would give Marla, Brandt, Ilse and fail. Today no expectation in these places looks at that sequence.

RankedNames stops at the first row of dashes, so a stale Ilse behind a cleared row 1 would escape it. For that reason the test also reads the name in row 2 directly, and it expects the score in row 1 to be "0". The last step passes two empty lists and expects no names, which also leaves the shared window object without entries from this test. The fixture's TearDown should close the window, as it probably does for the other ranking test, so no extra cleanup is needed.

@@ -114,6 +114,15 @@
         ClearChatLogLines();
         return out;
     }
+    // The names the ranking window shows, up to the first row of dashes.
+    static std::vector<std::u16string> RankedNames() {
+        std::vector<std::u16string> out;
+        CFishRankingWnd& w = CFishRankingWnd::GetInstance();
+        for (int32_t row = 0; row < 30 && Text(w.Name(row)) != CFishRankingWnd::kNoName; ++row) {
+            out.push_back(Text(w.Name(row)));
+        }
+        return out;
+    }
     int32_t Received(uint16_t id) const {
         const auto& ids = connection_.Peer().Log().received;
         return static_cast<int32_t>(std::count(ids.begin(), ids.end(), id));
@@ -424,6 +433,22 @@
     EXPECT_FALSE(IsFishRankingWndOpen()) << "the window menu closes it";
 }
 
+TEST_F(FishingWindowsTest, ANewRankingReplacesTheWholeOldOne) {
+    // The first ranking comes while the window is closed; the opening has to show it.
+    ASSERT_FALSE(IsFishRankingWndOpen());
+    CFishRankingWnd& w = CFishRankingWnd::GetInstance();
+    w.SetRanking({u"Wren", u"Brandt", u"Ilse"}, {500, 300, 200});
+    OpenFishRankingWnd();
+    EXPECT_EQ(RankedNames(), (std::vector<std::u16string>{u"Wren", u"Brandt", u"Ilse"}));
+    // A shorter ranking for the open window clears the rows it does not fill.
+    w.SetRanking({u"Marla"}, {700});
+    EXPECT_EQ(RankedNames(), (std::vector<std::u16string>{u"Marla"}));
+    EXPECT_EQ(Text(w.Value(1)), u"0");
+    EXPECT_EQ(Text(w.Name(2)), CFishRankingWnd::kNoName) << "no old name behind the first row of dashes";
+    w.SetRanking({}, {});
+    EXPECT_TRUE(RankedNames().empty()) << "an empty ranking clears them all";
+}
+
 TEST_F(FishingWindowsTest, RankingRowsFromTheLobbysLists) {
     const std::u16string longName(80, u'a');
     // The lists differ in length on purpose, with two names and four scores. The result always has
